The tests in the Binary fixture spell out the same command lines again and again. Headless runs repeat the data folder flag and its quoting, prefs calls do the same, and script runs also write a file and pass its path. The part a test is about gets lost, and the word data means a path in one test and a quoted string in others. Let the headless, prefs and script runs state just their own arguments or script text, on one shared data folder per test. What is checked must stay the same.

The tests of the Binary fixture start the game by building a shell command as a string. A headless run is written as "--headless --data-dir " plus the quoted path of the data folder plus the flags that matter to the test. A prefs call is written as "prefs", its arguments, and the same data folder at the end. Those strings recur in nearly the same form from test to test, and just a small part of each one says what the test is about.

The data folder is also handled in different ways. In HeadlessRunWritesFirstStartAndPrefsPrintsJson, data is a path and each use wraps it in q. In PrefsSetWritesEachKindAndPrintsThemSorted and NonFiniteNumbersExitTwoNamingTheText, data is a string that is already quoted. Other tests write dir / "data" in place. Moving a line from one test to another can therefore lose the quotes or add them twice, although the name looks the same.

The script runs have a further step. Each writes a file such as bad.txt, quit.txt, nan.txt or levels.txt under dir, and then repeats that name in the --script argument. The two names have to agree, and nothing but the author's care makes them do so. The name itself carries no meaning for the checks, because the messages they look for begin after the file name, as in ":2: unknown action" and "1: \"nan\" is not a time".

I put the shared parts into the fixture, since it already owns the temporary folder. A member data holds dir / "data" as a path, headless takes the flags that follow the data folder, and prefs takes what follows the prefs word. A third helper, runScript, takes the script text, writes it to a file and passes that file to headless. The tests then read as the input that they are about.

I considered one general function with a parameter for each option, but the tests use --seconds, --scene and --script in different combinations, and a plain argument string covers them without new types. I also considered putting the helpers next to runGame in GameBinary.h. That function knows nothing of a data folder or of a test's temporary directory, and it should stay that simple. The folder convention belongs to this fixture, so the helpers do too.

The order of the members matters. dir is a reference initialised from tmp.path(), and data is computed from dir, so data has to be declared below it, and I say so in a comment. data must be a value and not a reference, because dir / "data" yields a temporary path that a reference member could not keep alive. The fixture is constructed anew for every test, so no test sees the store of another.

For most calls the command text does not change at all. Today the first set in the sorted-print test passes "prefs set Time int 37 --data-dir " followed by the quoted folder. With the helper, prefs("set Time int 37") builds exactly that string. Likewise headless("--seconds 3") gives "--headless --data-dir ", the quoted folder and " --seconds 3", which is what the first test writes out now.

Where an optional argument is empty, the text differs by one space. prefs() gives "prefs", two spaces and then "--data-dir", where the present line has one space. A script run without further flags gets two spaces before --script in the same way. runGame hands the command to popen, so a shell splits it into words, and a run of unquoted spaces separates words just as one space does. The program receives the same arguments, and I see no reason to add code that trims them.

The order of the options stays as it is as well. The level list test passes --scene 'Level Selection' before --script, so runScript puts its extra arguments first and the script last. The only argument that differs for the program is the script's path, which now ends in script.txt in each of these tests. The checks compare the text after the path or text from the script itself, so they do not depend on that name.

One detail in runScript is easy to break later. The file is written through a temporary std::ofstream, which is destroyed at the end of the full expression, so the text is flushed and the file closed before the game starts. A named stream in the same function would still be open while the child process reads the file. I keep the temporary, as the present tests do, and add a comment that gives the reason. A second call in one test simply overwrites the file.

The locals named data have to go along with this, because a local of that name would hide the new member and bring back the confusion between a path and a quoted string. The check in UnknownSceneExitsTwoListingTheScenes gains from the shared member. It expects no prefs.db in the data folder after a refused scene name, and a check for absence passes just as well when it looks in the wrong folder. Once the run and the check both take the folder from data, they cannot drift apart.

No new test is needed, because the existing ones exercise the helpers. If prefs dropped its arguments, the refused write of 3.5 would no longer give status 2, and the stored 37 would be missing from the sorted print. If runScript lost its extra arguments, the refusals expected for Level 9 and Level 5 would probably not appear, since the level list would not be the scene. The expected statuses and texts therefore stay untouched, and so do the script texts, including the timing of each step.

@@ -26,15 +26,34 @@
     fl::test::TempDir tmp{"bin"};
     // Initialised from tmp, so tmp has to stay declared above it.
     const fs::path& dir = tmp.path();
+    // The data folder of the test's runs. Initialised from dir, so it has to stay below it.
+    const fs::path data = dir / "data";
+
+    // Runs the game with --headless on the data folder. `args` follows the folder.
+    Result headless(const std::string& args) {
+        return run("--headless --data-dir " + q(data) + " " + args);
+    }
+    // Runs the prefs command on the data folder. Without `args` it prints the store, and "set ..."
+    // writes to it.
+    Result prefs(const std::string& args = "") {
+        return run("prefs " + args + " --data-dir " + q(data));
+    }
+    // Runs headless with a script that holds `text`. A further call in the same test overwrites
+    // the file.
+    Result runScript(const std::string& text, const std::string& args = "") {
+        const fs::path file = dir / "script.txt";
+        // The stream is a temporary, so the file is closed before the game reads it.
+        std::ofstream(file) << text;
+        return headless(args + " --script " + q(file));
+    }
 };
 
 TEST_F(Binary, HeadlessRunWritesFirstStartAndPrefsPrintsJson) {
-    auto data = dir / "data";
-    auto r = run("--headless --data-dir " + q(data) + " --seconds 3");
+    auto r = headless("--seconds 3");
     ASSERT_EQ(r.status, 0) << r.out;
     // A second process reads the folder, so the value must have reached the disk and not just the
     // memory of the first run.
-    auto p = run("prefs --data-dir " + q(data));
+    auto p = prefs();
     ASSERT_EQ(p.status, 0) << p.out;
     // Cuts from the first opening brace to the last closing one, since other lines may surround
     // the JSON. With braces at 10 and 40 the length is 40 + 1 - 10 = 31.
@@ -44,17 +63,16 @@
 }
 
 TEST_F(Binary, PrefsSetWritesEachKindAndPrintsThemSorted) {
-    auto data = q(dir / "data");
     // Three separate processes add the keys in the order Time, Sound, GameOver, so the sorted
     // print cannot come from the order of writing. The -20 also shows that a value with a leading
     // minus is not taken for an option.
-    ASSERT_EQ(run("prefs set Time int 37 --data-dir " + data).status, 0);
-    ASSERT_EQ(run("prefs set Sound float -20 --data-dir " + data).status, 0);
-    ASSERT_EQ(run("prefs set GameOver string LevelCompleted --data-dir " + data).status, 0);
+    ASSERT_EQ(prefs("set Time int 37").status, 0);
+    ASSERT_EQ(prefs("set Sound float -20").status, 0);
+    ASSERT_EQ(prefs("set GameOver string LevelCompleted").status, 0);
     // A fraction is no int, so it is refused. The print below still has 37, so the refused value
     // did not replace the old one.
-    EXPECT_EQ(run("prefs set Time int 3.5 --data-dir " + data).status, 2);
-    auto p = run("prefs --data-dir " + data);
+    EXPECT_EQ(prefs("set Time int 3.5").status, 2);
+    auto p = prefs();
     // Compared as raw text with its line breaks, because a parsed object would hide the order of
     // the keys and the -20.0 that marks a float.
     EXPECT_NE(p.out.find("\"GameOver\": \"LevelCompleted\",\n  \"Sound\": -20.0,\n  \"Time\": 37"),
@@ -65,16 +83,14 @@
 TEST_F(Binary, UnreadableScriptLineStopsTheRunWithStatusTwo) {
     // The first line is valid and would quit with status 0. Status 2 therefore means that the bad
     // second line was found before the script could end the run.
-    std::ofstream(dir / "bad.txt") << "at 1 quit\nat 2 fly away\n";
-    auto r = run("--headless --data-dir " + q(dir / "data") + " --script " + q(dir / "bad.txt"));
+    auto r = runScript("at 1 quit\nat 2 fly away\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(":2: unknown action"), std::string::npos) << r.out;
 }
 
 TEST_F(Binary, QuitInAScriptEndsTheRunWithStatusZero) {
-    std::ofstream(dir / "quit.txt") << "at 0.5 quit\n";
     // No --seconds is given, so the quit in the script is what ends this run.
-    auto r = run("--headless --data-dir " + q(dir / "data") + " --script " + q(dir / "quit.txt"));
+    auto r = runScript("at 0.5 quit\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("script: at 0.5 quit"), std::string::npos);
 }
@@ -110,41 +126,38 @@
 // Numbers a user types that are not finite are refused with exit 2 and the text as typed; the
 // store keeps what it had.
 TEST_F(Binary, NonFiniteNumbersExitTwoNamingTheText) {
-    const std::string data = q(dir / "data");
-    ASSERT_EQ(run("prefs set Sound float 0.5 --data-dir " + data).status, 0);
+    ASSERT_EQ(prefs("set Sound float 0.5").status, 0);
     // 1e39 is an ordinary number as text but lies above the largest float, about 3.4e38, so it
     // counts as not finite too.
     for (const char* v : {"nan", "inf", "-inf", "1e39"}) {
         SCOPED_TRACE(v);
-        auto r = run(std::string("prefs set Sound float ") + v + " --data-dir " + data);
+        auto r = prefs(std::string("set Sound float ") + v);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(std::string("\"") + v + "\""), std::string::npos) << r.out;
     }
     // Four refused writes later the first value is still there.
-    EXPECT_NE(run("prefs --data-dir " + data).out.find("\"Sound\": 0.5"), std::string::npos);
+    EXPECT_NE(prefs().out.find("\"Sound\": 0.5"), std::string::npos);
     for (const char* v : {"nan", "inf"}) {
         SCOPED_TRACE(v);
-        auto r = run(std::string("--headless --data-dir ") + data + " --seconds " + v);
+        auto r = headless(std::string("--seconds ") + v);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(v), std::string::npos) << r.out;
     }
-    std::ofstream(dir / "nan.txt") << "at nan quit\n";
-    auto r = run("--headless --data-dir " + data + " --script " + q(dir / "nan.txt"));
+    auto r = runScript("at nan quit\n");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("1: \"nan\" is not a time"), std::string::npos) << r.out;
 }
 
 TEST_F(Binary, UnknownSceneExitsTwoListingTheScenes) {
-    auto r = run("--headless --data-dir " + q(dir / "data") + " --seconds 1 --scene Nowhere");
+    auto r = headless("--seconds 1 --scene Nowhere");
     EXPECT_EQ(r.status, 2) << r.out;
     for (const char* name : {"\"Nowhere\"", "\"Splash\"", "\"Vehicle Selection\"",
                              "\"Level Selection\"", "\"Game Play\"", "\"Game Over\""})
         EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
     // The scene name is refused before the store is created, so a mistyped name leaves no database
     // behind.
-    EXPECT_FALSE(fs::exists(dir / "data" / "prefs.db")); // nothing ran
-    auto good =
-        run("--headless --data-dir " + q(dir / "data") + " --seconds 0.1 --scene " + "'Game Over'");
+    EXPECT_FALSE(fs::exists(data / "prefs.db")); // nothing ran
+    auto good = headless("--seconds 0.1 --scene 'Game Over'");
     EXPECT_EQ(good.status, 0) << good.out;
 }
 
@@ -152,12 +165,11 @@
 TEST_F(Binary, LevelButtonsOnAPageOutOfViewAreRefusedOffScreen) {
     // Buttons 9 and 5 are out of view and button 1 is in view, so the same run shows both outcomes
     // before it quits at 1.
-    std::ofstream(dir / "levels.txt") << "at 0.5 click levelSelectionScript.LevelButtonClicked 9\n"
-                                         "at 0.6 click levelSelectionScript.LevelButtonClicked 5\n"
-                                         "at 0.7 click levelSelectionScript.LevelButtonClicked 1\n"
-                                         "at 1 quit\n";
-    auto r = run("--headless --data-dir " + q(dir / "data") +
-                 " --scene 'Level Selection' --script " + q(dir / "levels.txt"));
+    auto r = runScript("at 0.5 click levelSelectionScript.LevelButtonClicked 9\n"
+                       "at 0.6 click levelSelectionScript.LevelButtonClicked 5\n"
+                       "at 0.7 click levelSelectionScript.LevelButtonClicked 1\n"
+                       "at 1 quit\n",
+                       "--scene 'Level Selection'");
     // A refused click is reported in the output but does not make the run fail.
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("LevelButtonClicked refused: control Level 9 is off screen"),
